Reading a sign that another gateway drives returns the state that gateway last published, with nothing to show whether the gateway is still running. A sign listed in signs.json whose gateway has no published state here gets "there is no sign named ..." when its shown message is requested, which is misleading.

When signs.json assigns such a sign to a gateway, its JSON should carry a `driver` object with the `gateway` name, `online` (null if unheard) and `since` when known. Shown-message failures should name that gateway when no state exists, or when it is offline and the sign had no message. Result kinds stay as they are.

For a sign that is not driven here, `SignJson(name)` copies `other->state`, sets `other` to true and returns it. That flag says the sign belongs to someone else, but it says nothing about how far the copy can be trusted. A published state stays in `m_others` until something replaces or withdraws it, so a gateway that stopped an hour ago probably still reads exactly like one that published a second ago.

The information needed is already held in the same object. `COtherSigns` keeps a `Gateways()` map beside the signs, and each entry has an `online` flag and an optional `since`. The reader of a single sign never looks at that map. So the cause is a missing join between the sign and its gateway, not missing data, and no new feed from the broker is needed.

To make the join I need the name of the gateway that drives the sign. The published state probably contains one, but I would be relying on the layout of JSON written by another process. signs.json already says who drives what, and `m_commands.FindAny(name)` returns the `NamedSign` with its optional `gateway`. I use that, because it is typed and because it also works for a sign whose state has never arrived.

The second weakness is in `ShownAnywhere`. When neither the director nor `m_others` has the name, it falls to `GatewayResult::UnknownSign(name)`. For a sign that signs.json gives to another gateway, the resulting text is false: the sign exists, and only its state is missing here. Someone following that message would go looking for a typing error in the name instead of checking the other gateway.

The third is the text "the sign has no message". It is a fair statement about a sign driven here, and about one whose gateway is online. For a gateway known to be offline, the most that can be said is that its last state had no message. I want the failure to say that, and to name the gateway.

All three answers need the same lookup, so I put it in one file-local helper, `DriverOf`, which returns a small `SignDriver` holding the gateway's name and what was heard of it. It gives nothing for a sign that signs.json lacks, or one that names no gateway. Keeping it local to this file means the class declaration does not change, and the functions that use it keep their signatures.

Matching the gateway's name needs some care. `NamedGateways` treats gateway names as equal whatever their case, so a plain map lookup would miss "Hall-B" against "hall-b". I try the exact name first and compare without regard to case only when that fails. The order matters if the broker still holds an old status under another spelling: the exact entry is the better match and should win. `SameSignName` is declared for sign names, but a comparison without regard to case is exactly what is needed here.

In the JSON I add one nested object, `driver`, instead of several top-level fields. The published state has its own keys, and scattering new ones among them risks a clash with something the other gateway wrote. `online` is null when nothing was heard of the gateway, because false would claim that it is down. `since` appears only when the time is known, and it is formatted with `IsoTimeText`, the format the gateway already uses for instants in its state.

Take a sign "B" that signs.json gives to "hall-b", with a published state and a status of offline since 2026-12-08T09:35:35.123Z. Today the answer is the published state plus `other: true`. With the change it also carries `driver` with `gateway` "hall-b", `online` false and `since` "2026-12-08T09:35:35.123Z". If the status entry were missing, `online` would be null and there would be no `since`.

Now take the same sign with no state in `m_others` and no status heard, and ask for its shown message. Today the failure has the field "name" and the text `there is no sign named "B"`. Afterwards the kind is still `kUnknownSign`, but the field is "message" and the text is `there is no state of the sign from its gateway "hall-b"`. If the gateway is known to be offline, the text goes on with ", offline since" and the time. A name that signs.json does not have still ends in `UnknownSign`.

I keep `kUnknownSign` for the new failure because each way in maps kinds to its own answers, and a new kind would have to be handled outside this file. The field "message" already separates a sign that is known but has nothing to show from an unknown name, so a sign without a state belongs on that side. A caller that looks at the field will notice the difference, and that is intended.

I considered making `SignJson(name)` return a partial object for a listed sign without a state, and decided against it. Its declaration promises a sign driven here or another gateway's state as published, and a client that receives an object probably expects the link, the address and the rest. An object holding little more than a name could break such a client in less obvious ways than an absent result does. So that case still returns `std::nullopt`.

What other gateways receive does not change. The MQTT bridge publishes `SignJson(state)`, the overload for a sign driven here, and I add nothing to it. That is right in itself: `driver` is this gateway's view of a peer and would be out of date as soon as it was retained on the broker. One remaining point to check is that status topics give gateway names in the same unescaped form as signs.json, since an escaped name would simply read as not heard.

Tests should cover a published sign with its gateway online, offline with a time, and not heard, checking `driver` each time. One of them should use a gateway name whose case differs between signs.json and the status. For shown messages, they should pin the kind, field and text for a listed sign without a state, for a published sign without a message whose gateway is offline, and for the same sign with its gateway online, where the text stays "the sign has no message". A name in neither place should still give the field "name", and a published state that does have a message should still return it while its gateway is offline.

@@ -6,13 +6,83 @@
  * to the commands before the director starts. Stop halts the director, detaches and closes the
  * journal, then releases the lock. Director events feed the metrics, the log and, for schedules,
  * the audit. The JSON and shown-message readers look first at the signs driven here, then at those
- * other gateways published.
+ * other gateways published. A published state outlives the gateway that published it, so for
+ * such a sign they also tell which gateway signs.json gives it to and what the broker last told
+ * of that gateway.
  */
 #include "gateway/CGatewayCore.h"
 
 #include <QDir>
+#include <QJsonValue>
+#include <algorithm>
 
 #include "gateway/SignPresenter.h"
+
+namespace {
+
+// The gateway that signs.json gives a sign to, and what the broker last told of it.
+struct SignDriver {
+    std::string gateway;                        // as signs.json writes it
+    std::optional<COtherSigns::Gateway> heard;  // none: nothing was heard of it
+
+    bool Offline() const { return heard && !heard->online; }
+};
+
+// None for a sign that signs.json lacks (null) or that names no gateway.
+std::optional<SignDriver> DriverOf(const NamedSign* sign, const COtherSigns& others) {
+    if (!sign || !sign->gateway) {
+        return std::nullopt;
+    }
+    SignDriver driver{*sign->gateway, std::nullopt};
+    const auto& gateways = others.Gateways();
+    // The name as written goes first: the broker may still hold the status of an older spelling.
+    auto found = gateways.find(driver.gateway);
+    if (found == gateways.end()) {
+        // Gateway names, like sign names, are the same whatever their case.
+        found = std::find_if(gateways.begin(), gateways.end(), [&driver](const auto& entry) {
+            return SameSignName(entry.first, driver.gateway);
+        });
+    }
+    if (found != gateways.end()) {
+        driver.heard = found->second;
+    }
+    return driver;
+}
+
+// {"gateway", "online" (null: nothing was heard of it), "since" (when that is known)}.
+QJsonObject DriverJson(const SignDriver& driver) {
+    QJsonObject json;
+    json["gateway"] = QString::fromStdString(driver.gateway);
+    json["online"] =
+        driver.heard ? QJsonValue(driver.heard->online) : QJsonValue(QJsonValue::Null);
+    if (driver.heard && driver.heard->since) {
+        json["since"] = QString::fromStdString(IsoTimeText(*driver.heard->since));
+    }
+    return json;
+}
+
+// 'its gateway "hall-b"', and for one that is offline ', offline since 2026-12-08T09:35:35.123Z'.
+std::string DriverText(const SignDriver& driver) {
+    std::string text = "its gateway \"" + driver.gateway + "\"";
+    if (driver.Offline()) {
+        text += ", offline";
+        if (driver.heard->since) {
+            text += " since " + IsoTimeText(*driver.heard->since);
+        }
+    }
+    return text;
+}
+
+// Why a known sign has no message to give. Of a sign whose gateway is offline only the last state
+// is known, not what it shows now.
+std::string NoMessageText(const std::optional<SignDriver>& driver) {
+    if (driver && driver->Offline()) {
+        return "the sign had no message in the last state from " + DriverText(*driver);
+    }
+    return "the sign has no message";
+}
+
+}  // namespace
 
 // m_config is declared before the director and the commands, so m_config.name below reads the
 // moved-in config, not the moved-from parameter.
@@ -126,6 +196,11 @@
         QJsonObject state = other->state;
         // A copy of the published state, marked so a caller can tell it is not driven here.
         state["other"] = true;
+        // The copy may be old: whether its gateway still runs tells how far to trust it. A sign
+        // that signs.json gives to no gateway goes without.
+        if (const auto driver = DriverOf(m_commands.FindAny(name), m_others)) {
+            state["driver"] = DriverJson(*driver);
+        }
         return state;
     }
     return std::nullopt;
@@ -149,18 +224,24 @@
 
 Result<MessageDocument> CGatewayCore::ShownAnywhere(const std::string& name) const {
     std::optional<MessageDocument> shown;
+    std::optional<SignDriver> driver;  // of another gateway's sign
     if (const SignState* state = m_director.Find(name)) {
         shown = m_director.Shown(*state);
     } else if (const COtherSigns::Other* other = m_others.Find(name)) {
         // Another gateway's sign is drawn from its published state, for the page's card.
         shown = other->shown;
+        driver = DriverOf(m_commands.FindAny(name), m_others);
+    } else if (const auto silent = DriverOf(m_commands.FindAny(name), m_others)) {
+        // signs.json has the sign, so it is not unknown: only its state is missing here.
+        return GatewayResult{ResultKind::kUnknownSign, "message",
+                             "there is no state of the sign from " + DriverText(*silent)};
     } else {
         return GatewayResult::UnknownSign(name);
     }
     if (!shown) {
         // A sign that is known but shows nothing answers with the field "message", unlike an
         // unknown name.
-        return GatewayResult{ResultKind::kUnknownSign, "message", "the sign has no message"};
+        return GatewayResult{ResultKind::kUnknownSign, "message", NoMessageText(driver)};
     }
     return *shown;
 }
